A caller that waits in say() or spoken() for a word still being prepared can wait until the WordVoice is destroyed. If enough other words are prepared meanwhile, its word falls off the list before the worker reaches it, so its result never comes. Even when it stays listed, words prepared later are made first. A word that is asked for again also still counts as old and is forgotten too early. A word somebody waits for should stay listed and be made ahead of the others, and asking again should renew a word, unless its synthesis failed.

The list holds at most kRemembered entries, which is 8. When prepare() adds a ninth, it calls pop_front() without looking at the entry it drops. That entry may already have its speech, may still be pending, or may be the one a caller is waiting for in spoken(). Only the last case is harmful, and there the harm is serious.

In spoken(), the caller finds the entry, keeps a shared pointer to it and sleeps until entry->done or m_quit is true. The worker, however, looks for work only in m_entries. Once a pending entry has left that list, the worker cannot find it, so nothing sets its done. The shared pointer keeps the entry alive, but it is alive and abandoned. The caller wakes at each notify_all(), sees done still false and goes back to sleep, until the object is being destroyed.

Here is a concrete run. The worker is synthesising "mot", "Babai" is pending behind it, and one thread is inside say(u"Babai"). Another thread then prepares eight further words. The first six bring the list to 8, the seventh pushes out "mot", and the eighth pushes out "Babai". Under the present lines the first thread now waits for a result that nobody will make.

The order of the work adds to the problem. The worker scans from the newest end and takes the first entry that is not done. The reason given is that the word just selected is the one the reading waits for next. That is a good guess while nobody waits, but once a caller is blocked on a particular word, no guess is needed. Today each newer pending word still goes ahead of it.

The third weakness is the meaning of "oldest". When prepare() finds the word already listed, it returns and leaves the entry where it was. Suppose "dhe" is prepared, then seven other words, then "dhe" again, then a ninth distinct word. The present lines drop "dhe", although it was asked for more recently than any of the seven, and its speech probably has to be made anew on the caller's thread. With the new lines the second request moves "dhe" to the newest end, and the first of the seven is dropped instead.

The main question is how prepare() and the worker can tell that an entry is waited for. A counter of waiters in Entry would say it openly, but Entry is declared in the class's header, and I want to keep this fix in the implementation. The information already exists: a waiting caller holds a copy of the shared pointer, and so does the worker while it synthesises. An entry whose use_count() is above 1 is therefore held by someone besides the list.

use_count() is often a poor basis for decisions, because another thread can change it at any moment. Here it is exact as long as each copy is made and released with m_mutex held. In spoken() the entry lives in a scope inside the lock's scope, so it goes first. In prepare() the new entry is moved into the list and leaves no second owner. The worker's next should likewise be released only after the lock is taken again, which I have to check at the end of its loop. Because this is now a rule the code depends on, I state it in the comment at the top and beside the helper.

I also consider letting the waiter notice that its entry has gone and make the word itself. That ends the hang, but the waiter could not tell a word never started from one the worker is making at that moment, so it would sometimes synthesise the same word twice. It would also leave the order of the work as it is. Keeping the entry listed solves both without a second path for the result.

So dropping becomes a search from the oldest end for an entry that nobody else holds. In the run above, the seventh new word finds "mot" held by the worker and "Babai" held by the caller, and drops the first of the new words instead. The eighth drops the second one. When "mot" is finished, the worker sees that "Babai" is held and takes it before the six newer pending words.

The search stops short of the newest entry, so that prepare() does not discard the word it has just queued. If all the older entries are held, nothing is dropped and the list is longer than 8 for a while. The excess is limited by the number of threads waiting plus the worker, and the loop brings the list back to size at a later prepare() once entries are released. Dropping a pending word that nobody waits for stays possible, and that is right, since otherwise a fast reader could queue words without limit.

In the worker's predicate, next is still empty when the scan runs, because it is assigned only just before returning true. A held entry there can only mean a waiting caller. The scan still goes from the newest end: the first pending entry is remembered as the choice, and a held pending entry replaces it and ends the scan. When no one waits, the choice is the same as now. spoken() needs no extra notification, because a pending entry means the worker is busy or already woken, and it runs the predicate again before it sleeps.

Renewing needs one exception. A word whose synthesis failed is done with no sound, and it is not queued again while it is listed. If each new request renewed it, a frequent word that failed once could stay silent for as long as the text keeps repeating it. I leave such an entry in its place, so it ages out and gets another attempt as it does now. The comment in run() about an entry dropped during synthesis also has to change, because the worker's own pointer now keeps it listed.

The teacher menu hands prepare() and say() to the reader as two separate callbacks, and a reading stopped and started again probably overlaps with the old one for a moment, so these calls can come from different threads. A test should use a synthesiser that blocks on its first word, start a thread in spoken() for a second word, prepare more than eight others and then release the block. It should check that the waiting thread gets its sound and that its word is the second one made. A second test should prepare a word again before filling the list and check that it is synthesised once.

@@ -2,6 +2,8 @@
  * Keeps a short list of words with their speech, filled by one worker thread and read by whoever
  * plays them. prepare() queues a word, run() synthesises it, and say() plays what spoken() finds,
  * waits for or makes itself. The list, its entries' results and m_quit are shared under m_mutex.
+ * Pointers to entries are copied and released under it too, since their count tells which entries
+ * the worker or a waiting caller still needs.
  * The one condition variable serves both the worker and callers waiting for a result, so it is
  * signalled with notify_all().
  */
@@ -12,12 +14,49 @@
 #include <QChar>
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
+
 namespace reading {
 
 namespace {
 // Words remembered with their speech: the one being spoken, the next one, and a few more so
 // that a word read again after Stop and Read needs no new synthesis.
 constexpr std::size_t kRemembered = 8;
+
+// Whether someone besides the list holds the entry: the worker making it or a caller waiting for
+// it. Exact only with m_mutex held, under which all copies are made and released.
+template <typename EntryPtr>
+bool heldOutsideList(const EntryPtr &entry) {
+    return entry.use_count() > 1;
+}
+
+// Moves a listed entry to the newest end; the others keep their order. A word whose synthesis
+// failed stays where it is, so that it is dropped in its turn and can then be tried again.
+template <typename Entries>
+void makeNewest(Entries &entries, const typename Entries::value_type &entry) {
+    if (entry->done && !entry->sound)
+        return;
+    const auto it = std::find(entries.begin(), entries.end(), entry);
+    if (it != entries.end())
+        std::rotate(it, std::next(it), entries.end());
+}
+
+// Drops the oldest entries beyond kRemembered. Held ones are passed over, because the worker finds
+// its work in the list only and a caller waiting for a dropped word would never wake. The newest
+// is kept as well, so the list may stay longer for as long as all the older ones are held.
+template <typename Entries>
+void dropOldest(Entries &entries) {
+    while (entries.size() > kRemembered) {
+        const auto newest = std::prev(entries.end());
+        const auto it = std::find_if(entries.begin(), newest, [](const auto &entry) {
+            return !heldOutsideList(entry);
+        });
+        if (it == newest)
+            return;
+        entries.erase(it);
+    }
+}
 } // namespace
 
 // Only the ends are trimmed, so "(don't)," becomes "don't" with its apostrophe kept.
@@ -64,14 +103,17 @@
         return;
     {
         std::lock_guard lock(m_mutex);
-        // A word still listed is not queued twice, even when its synthesis failed.
-        if (find(text))
+        // A word still listed is not queued twice, even when its synthesis failed; it only counts
+        // as asked for anew.
+        if (const auto listed = find(text)) {
+            makeNewest(m_entries, listed);
             return;
+        }
         auto entry = std::make_shared<Entry>();
         entry->text = std::move(text);
+        // Moved, not copied: the list has to be its only holder.
         m_entries.push_back(std::move(entry));
-        if (m_entries.size() > kRemembered)
-            m_entries.pop_front();
+        dropOldest(m_entries);
     }
     m_changed.notify_all();
 }
@@ -83,20 +125,29 @@
         m_changed.wait(lock, [&] {
             if (m_quit)
                 return true;
-            // Newest first: the word just selected is the one the reading waits for next.
+            // A word some caller waits for already goes first. Otherwise the newest: the word just
+            // selected is the one the reading waits for next.
+            auto pick = m_entries.rend();
             for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-                if (!(*it)->done) {
-                    next = *it;
-                    return true;
+                if ((*it)->done)
+                    continue;
+                // The worker itself holds no entry here, so the holder is a waiting caller.
+                if (heldOutsideList(*it)) {
+                    pick = it;
+                    break;
                 }
+                if (pick == m_entries.rend())
+                    pick = it;
             }
-            return false;
+            if (pick == m_entries.rend())
+                return false;
+            next = *pick;
+            return true;
         });
         if (m_quit)
             return;
-        // Synthesis runs unlocked so that prepare() is not held up by it. The shared pointer keeps
-        // the entry alive if it is dropped from the list meanwhile, and its text does not change
-        // once queued.
+        // Synthesis runs unlocked so that prepare() is not held up by it. Holding the shared
+        // pointer keeps the entry in the list meanwhile, and its text does not change once queued.
         lock.unlock();
         auto made = m_synth.speak(next->text);
         lock.lock();
@@ -116,6 +167,9 @@
     {
         std::unique_lock lock(m_mutex);
         if (auto entry = find(text)) {
+            makeNewest(m_entries, entry);
+            // Holding the entry keeps it listed until it is done, and has the worker take it
+            // before the words nobody waits for yet.
             m_changed.wait(lock, [&] { return entry->done || m_quit; });
             return entry->sound;
         }
